When a document is sent with confirmation, `lastStatus()` can still show the status from before printing, although the printer has reported something newer: paper near its end, paper out, or a fault found when the confirmation is missing. After such an answer, `lastStatus()` should reflect it, so that staff learn of a low roll with the document that used it up. Delivery results and error texts should stay the same.

`sendConfirmed` gets at most one of two pieces of news after the document has gone out: the paper sensor answer or, if that is missing, a full status from `askStatus`. Today it stores only one of them, the full status, and only when that status is `ready()`. The sensor answer is tested for the paper end and then dropped. A status with a fault supplies the cause for the exception, but never reaches `lastStatus_`. Callers use `lastStatus()` to see the paper near its end, so a roll that runs low during a document goes unmentioned until a later status request.

Take a printer whose status before the document is ready with `paperNearEnd` false. If it answers the sensor request with 0x03, the present code returns `Delivery::Confirmed` and `paperNearEnd` stays false. With the change the result is still `Confirmed`, but `paperNearEnd` is true. If the answer is 0x0C, the "sem papel" error is raised in both cases. Today `lastStatus_` still says ready at that point, whereas afterwards its fault is `PaperEnd`.

The near-end report sits in bits 0 and 1 of the GS r 1 answer, beside the paper end in bits 2 and 3. I could send another full status request after each confirmation instead, but that costs an extra exchange per document for information the driver already holds. It could also fail after the document has been confirmed. Reading the answer already received adds no traffic and no waiting. The paper end test stays with `escpos::paperSensorReportsPaperEnd`, and only the near-end bits need a constant here. I require both bits, since a sensor that sees a low roll sets them as a pair.

The sensor answer speaks only about paper, so it should update the earlier status rather than replace it. For the same reason a clear near-end pair does not reset `paperNearEnd`: a roll does not grow during a document, and a model might leave these bits unused in this answer. The update has to happen before the paper end raises, otherwise the failing case keeps its stale status. When the confirmation is missing, whatever `askStatus` returns is stored, ready or not. If the printer stays silent there too, there is nothing newer to record, so the earlier status remains and the error still says "impressão não confirmada". The `PrinterError` exceptions keep their texts and their `mayHavePrinted` flag.

A test should use a port that answers the status requests as ready and then the sensor request with 0x00, 0x03 and 0x0C in turn, checking the delivery or the error together with `lastStatus()`. A further case should start with the near end already reported and confirm with 0x00, which must leave `paperNearEnd` true. The last one should withhold the confirmation and report a fault in the following status, expecting that fault both in the error text and in `lastStatus()`.

@@ -36,6 +36,23 @@
     }
     out.append(QByteArrayView(text).sliced(pos));
     return out;
+}
+
+// The bits of a GS r 1 answer that together report the paper near its end; the paper end has bits
+// of its own, which escpos::paperSensorReportsPaperEnd() reads.
+constexpr int PaperSensorNearEndBits = 0x03;
+
+// The status from before a document, brought up to date with the paper sensor answer that came
+// after it. An answer of 0x03 turns a ready status into a ready one with the paper near its end.
+PrinterStatus statusAfter(PrinterStatus status, char paperSensor)
+{
+    // The answer tells of the paper alone, so the rest of the status stays. A near end reported
+    // before the document stays too: the roll does not grow while printing.
+    if ((paperSensor & PaperSensorNearEndBits) == PaperSensorNearEndBits)
+        status.paperNearEnd = true;
+    if (escpos::paperSensorReportsPaperEnd(paperSensor))
+        status.fault = PrinterStatus::Fault::PaperEnd;
+    return status;
 }
 
 QString joinedLines(const QStringList &lines)
@@ -237,17 +254,20 @@
         port_->discardInput();
         send(data + escpos::paperSensorRequest());
         const std::optional<char> answer = awaitAnswer(escpos::isPaperSensorAnswer, times.confirmation);
-        if (answer && escpos::paperSensorReportsPaperEnd(*answer))
-            throw PrinterError(QStringLiteral("Impressora %1: sem papel").arg(printerName()), true);
-        if (answer)
+        if (answer) {
+            // Recorded before the paper end raises, so that lastStatus() shows that fault as well.
+            lastStatus_ = statusAfter(lastStatus_.value_or(PrinterStatus{}), *answer);
+            if (escpos::paperSensorReportsPaperEnd(*answer))
+                throw PrinterError(QStringLiteral("Impressora %1: sem papel").arg(printerName()), true);
             return Delivery::Confirmed;
+        }
         // No confirmation came, so the status decides: ready counts as printed, anything else
         // raises with its cause, or with a general text if the printer stays silent.
         const std::optional<PrinterStatus> status = askStatus(times.status);
-        if (status && status->ready()) {
+        if (status)
             lastStatus_ = status;
+        if (status && status->ready())
             return Delivery::StatusFine;
-        }
         const QString cause = status ? status->cause() : QStringLiteral("impressão não confirmada");
         throw PrinterError(QStringLiteral("Impressora %1: %2").arg(printerName(), cause), true);
     } catch (const PrinterError &) {
